When a top-level key is repeated and written in double quotes with a backslash escape, such as `"a\"b"`, the parse error keeps the TOML library's wording, which can garble quoted names. Describe it as a duplicate key in the document root, showing the key as spelled in the document.

`describe_duplicate_key` exists because toml++ reports a repeated key as a redefinition and sometimes garbles a quoted key's name. For a quoted key it looks for the next occurrence of the opening quote character, takes the text between, and returns early if a double-quoted key contains a backslash. That early return is needed today, because `line.find` cannot tell an escaped quote from the closing one. The cost is that any double-quoted key with an escape keeps the library's wording, although the header promises "duplicate key `k` in document root" for a key given twice at the top level.

The cause is the search for the closing quote, so I replace it with a small helper, `closing_quote`, that steps over the character after a backslash in a basic string. Literal strings have no escapes in TOML, so the helper skips only when the opening quote is `"`. With the right end found, the backslash check has no purpose and can go. I show the key as it is spelled rather than decoding it. Decoding would need an escape reader here, and a key holding `\n` would put a real line break into a one-line message. The spelling on the line is also what the user has to search for.

Take a repeated line `"a\"b" = 2`. Today `find` stops at the escaped quote, the candidate key is `a\`, and the function returns without rewriting anything. With the helper, the closing quote is the one after `b`, so the key becomes `a\"b` and `pos` lands just past that quote. For `"tab\tkey" = 2` the present search does find the right quote, but the backslash check still gives up; the new lines keep `tab\tkey` with its backslash and `t`.

A quoted key without a backslash gives the same key as before, and so does a single-quoted key that contains one. A key whose quote never closes still leaves the description alone, including when a backslash is the last character on the line, since the loop then simply ends. If the two occurrences are spelled differently, the message carries the spelling on the line that the error points to. Tests should pin down an escaped quote, another escape such as `\t`, and a literal key ending in a backslash, which must still close at its own quote.

@@ -38,9 +38,21 @@
          c == '-';
 }
 
+// Where the string opened by the quote at `open` closes, or npos. A backslash takes the
+// next character with it in a basic string; a literal string has no escapes.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (line[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // toml++ words a repeated key as a redefinition and sometimes garbles a quoted key's
-// name, so the key is read back from the line itself. Only a plain (not dotted) key
-// of the root table is rewritten; anything else keeps the library's text.
+// name, so the key is read back from the line itself, with any escapes as written there.
+// Only a plain (not dotted) key of the root table is rewritten; anything else keeps the
+// library's text.
 void describe_duplicate_key(std::string_view text, TomlParseError& error) {
   if (error.description.find("cannot redefine existing") == std::string::npos) return;
   for (std::uint32_t l = 1; l < error.span.line; ++l) {
@@ -54,11 +66,9 @@
   const std::size_t start = pos;
   std::string key;
   if (line[pos] == '"' || line[pos] == '\'') {
-    const char quote = line[pos];
-    const std::size_t close = line.find(quote, pos + 1);
+    const std::size_t close = closing_quote(line, pos);
     if (close == std::string_view::npos) return;
     key = std::string(line.substr(pos + 1, close - pos - 1));
-    if (quote == '"' && key.find('\\') != std::string::npos) return;
     pos = close + 1;
   } else {
     while (pos < line.size() && is_bare_key_char(line[pos])) ++pos;
